The notes at the head of the store benchmark promise that the whole card list stays within 1.5x of its raw SELECT and the reload after one write within 3x, but the run itself never checks either. Someone has to compare the ratios by eye, and a slow build still exits with 0. Please show these limits and the outcome in the ratio table. With QN_BENCH_CHECK=1 set, a run should exit with status 1 and say why when a limited figure is over its limit or has no usable time, or when none was measured. Without the variable, the exit status stays as it is.

The head of the file states two numeric aims: the whole list within 1.5x of the raw SELECT of the same columns, and the reload after one write within 3x of reading that one row. They exist only as prose. `printRatios` prints both times and their quotient for a pair, and `main` then closes the databases and returns 0. The numbers in the comment and the numbers in the table never meet.

With a concrete input, suppose CardList takes 160 ms on our side and 100 ms on the raw side. The table prints 1.60 in its last column, which is above the promised 1.5, and nothing marks it. The exit status is 0, the same as for 1.10. A script that runs the benchmark learns nothing from it, and a person has to remember the limit while reading the table.

So the limits have to become data that the table can consult. I put them in a small array, `kRatioLimits`, with one entry for CardList at 1.5 and one for ListReload at 3.0. The search page is mentioned in the same sentence of the header, but without a number, so I give it no limit. Inventing one would turn a guess into a pass or fail decision. Figures without an entry keep an empty last column.

The lookup must not confuse similar names. List, CardList and ListReload share letters, and some figures carry an argument after a slash, such as Recent/1. `ratioLimit` therefore cuts the name at the first slash and compares the rest for equality. A prefix test in the manner of the labels would work for today's two entries, but it would give wrong answers as soon as List got a limit of its own, because ListReload begins with List too.

I considered attaching the limit where the pairs are registered, as a further argument for each pair. That would keep the name and the limit together, but the reporter sees only the names of finished runs, so the limit would still have to travel to it through a map. A constant array beside the reporter is shorter, and it can be read next to the two numbers in the header that it has to agree with.

The judgement itself goes into a `Verdict` structure. Its `judge` function receives the figure's name and the two times, counts the figure if it has a limit, records a failure when there is one, and returns the text for the last column. `printRatios` returns the `Verdict` instead of nothing. That leaves the reporter with the job it has, printing, and leaves the decision about the exit status to `main`.

The comparison is strict: a ratio fails only when it is greater than the limit, since the header says "within". CardList at 150 ms against 100 ms gives exactly 1.5 and shows "1.50 ok". At 160 ms against 100 ms the column shows "1.50 over", and the recorded failure reads "CardList: 1.600 times the raw time, limit 1.50". The failure text has three decimals on purpose. A ratio of 1.504 prints as 1.50 in the table, and beside a limit of 1.50 the word "over" would look like a mistake without the finer number.

Failed runs need care. A benchmark that stops with an error probably reaches the reporter with a time of zero. The present table guards only the raw side against that, because it is the divisor, so a zero on our side would print a ratio of 0.00. Judged naively, that is the best result possible. `judge` therefore treats a time of zero or less on either side as a failure for a figure with a limit and shows "no time". This matters most for ListReload, whose side on the store probably ends with an error when the change is not found.

The order inside the loop follows from this. At present one condition skips a pair when the raw half is missing or its time is not above zero. These are two different situations. A missing half means that a filter left it out, so there is nothing to judge and no line, as today. A raw time of zero still gives no line, because there is no ratio to print, but a figure with a limit must be recorded as failed before the loop moves on. So I split the condition and call `judge` between its two halves.

There is one more way to pass without having checked anything: a filter that selects neither of the two figures, or only one side of each. The list of failures is then empty. `passed` therefore also requires that at least one figure was judged, and the message says that no figure with a limit was measured on both sides. A filter that selects CardList alone is fine, since one judged figure is enough. The check does not insist on both, because running part of the benchmarks is a normal way to use the program.

Failing has to be something one asks for. Timings on a busy machine wander, and whoever runs the benchmark today rightly gets status 0 when it completes. The program already takes its card count from the environment variable QN_BENCH_CARDS, so QN_BENCH_CHECK follows that habit and stays out of the option parsing of the benchmark library. The value is read as a number, so 1 turns the check on, while 0 or an unset variable leaves it off. The header also recommends repetitions for a steadier result, and since the table uses medians when there are repetitions, the check judges the medians without further work.

`exitStatus` writes its reasons to stderr, so the tables on stdout keep their content apart from the new column. I do not end the program from inside the reporter or right after the table. `main` still has to shut the library down and close both raw handles, and the cards are in a temporary folder that is probably removed when the fixture is destroyed on the way out. Returning the status from the last line of `main` lets all of that happen whatever the outcome is.

What a reader of the output notices without the variable is the extra heading "limit" and the text below it for two figures. The existing columns keep their order, widths and precision. A tool that takes the ratio as the last field of a line would have to be adjusted for CardList and ListReload, and I accept that because a limit that shows only in check mode would leave the reading by eye as it is. The header comment gains a description of the new mode, and it points to `kRatioLimits` so that the two stay in step.

To verify this, I would feed the reporter pairs of known times and pin down five outcomes: 150 against 100 for CardList passes, 160 against 100 fails, a time of zero on our side fails, a figure without a limit such as Recent/1 gets an empty column at any ratio, and a run without any figure that has a limit fails only in check mode. The real ratios depend on the machine, so no test should assert them. It still has to be checked how the two figures behave with very small card counts, where fixed costs weigh more in the list's ratio.

@@ -8,6 +8,10 @@
 //       the whole list within 1.5x of the raw SELECT of the same columns, the reload after one
 //       write within 3x of reading that one row, a search page beside the bare FTS5 query
 //   store_bench --benchmark_repetitions=3   ratios of the medians (steadier on a busy machine)
+//   QN_BENCH_CHECK=1 store_bench   the same run, held to the limits above (kRatioLimits, to be
+//       kept in step with them): it ends with status 1 and the reasons on stderr when a figure
+//       with a limit is over it or has no usable time, or when no such figure was measured.
+//       Without the variable the ratio table shows the outcome and the status stays 0.
 //
 // The cards are generated once per run into a temporary folder: English-like text of
 // a few KB per card, in two text blocks, with its derived search text. Loading them
@@ -920,6 +924,71 @@
     return "";
 }
 
+// The most a figure may take as a multiple of its raw twin's time. Figures without a stated aim
+// have no entry and are printed without an outcome.
+struct RatioLimit {
+    const char* figure;  // the name given to pair() in registerAll
+    double most;
+};
+constexpr RatioLimit kRatioLimits[] = {
+    {"CardList", 1.5},
+    {"ListReload", 3.0},
+};
+
+// The limit of a figure named as in the ratio table ("CardList", "Recent/1"), or nothing. The
+// whole name before the argument is compared: "ListReload" must not match an entry for "List".
+std::optional<double> ratioLimit(const std::string& name) {
+    const std::string figure = name.substr(0, name.find('/'));
+    for (const RatioLimit& limit : kRatioLimits) {
+        if (figure == limit.figure) return limit.most;
+    }
+    return std::nullopt;
+}
+
+// What came of the figures that have a limit.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> failures;
+
+    // A run that judged nothing has not shown that the limits hold.
+    bool passed() const { return judged > 0 && failures.empty(); }
+
+    // Judges one figure and returns the text for its last column, empty without a limit.
+    std::string judge(const std::string& name, double ours, double raw) {
+        const std::optional<double> limit = ratioLimit(name);
+        if (!limit) return "";
+        ++judged;
+        // A time of zero would otherwise give a ratio of 0, the best one possible.
+        if (ours <= 0 || raw <= 0) {
+            failures.push_back(name + ": no usable time on one side");
+            return "no time";
+        }
+        const double ratio = ours / raw;
+        const bool over = ratio > *limit;
+        char text[96];
+        if (over) {
+            // Three decimals, as 1.504 stands in the table as 1.50.
+            std::snprintf(text, sizeof(text), ": %.3f times the raw time, limit %.2f", ratio, *limit);
+            failures.push_back(name + text);
+        }
+        std::snprintf(text, sizeof(text), "%.2f %s", *limit, over ? "over" : "ok");
+        return text;
+    }
+};
+
+// The program's exit status: 0 unless QN_BENCH_CHECK asks for the limits to be enforced.
+int exitStatus(const Verdict& verdict) {
+    const char* env = std::getenv("QN_BENCH_CHECK");
+    if (!env || std::atoi(env) == 0) return 0;
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "QN_BENCH_CHECK: no figure with a limit was measured on both sides\n");
+    }
+    for (const std::string& failure : verdict.failures) {
+        std::fprintf(stderr, "QN_BENCH_CHECK: %s\n", failure.c_str());
+    }
+    return verdict.passed() ? 0 : 1;
+}
+
 // Prints the usual console output and remembers each figure for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -939,8 +1008,10 @@
             }
         }
     }
-    void printRatios() const {
-        std::printf("\n%-28s %-16s %14s %14s %8s\n", "figure", "", "ours (ms)", "raw (ms)", "ratio");
+    // Prints one line per pair and returns what came of the figures with a limit.
+    Verdict printRatios() const {
+        Verdict verdict;
+        std::printf("\n%-28s %-16s %14s %14s %8s  %s\n", "figure", "", "ours (ms)", "raw (ms)", "ratio", "limit");
         for (const auto& [name, ours] : times_) {
             // The map holds both sides. Rows are built from the "/ours" entries, and the raw
             // entries are reached by lookup, so a pair gives one line.
@@ -951,14 +1022,19 @@
             // "List/ours/2" becomes "List/raw/2" here and "List/2" as the label below.
             rawName.replace(at, 5, "/raw");
             const auto raw = times_.find(rawName);
-            // A filter can leave out the raw half, in which case the figure gets no line. The test
-            // for a time above zero guards the division: 150 ms against 100 ms prints 1.50.
-            if (raw == times_.end() || raw->second <= 0) continue;
+            // A filter can leave out the raw half, in which case the figure gets no line and is not
+            // judged.
+            if (raw == times_.end()) continue;
             std::string base = name;
             base.erase(at, 5);
-            std::printf("%-28s %-16s %14.3f %14.3f %8.2f\n", base.c_str(), argLabel(base), ours, raw->second,
-                        ours / raw->second);
+            // Judged before the next test, so that a raw side without a time counts as a failure.
+            const std::string outcome = verdict.judge(base, ours, raw->second);
+            // Guards the division: 150 ms against 100 ms prints 1.50.
+            if (raw->second <= 0) continue;
+            std::printf("%-28s %-16s %14.3f %14.3f %8.2f  %s\n", base.c_str(), argLabel(base), ours, raw->second,
+                        ours / raw->second, outcome.c_str());
         }
+        return verdict;
     }
 
 private:
@@ -984,9 +1060,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, because the reporter collects its figures while the benchmarks are
     // reported.
-    reporter.printRatios();
+    const Verdict verdict = reporter.printRatios();
     benchmark::Shutdown();
     sqlite3_close(fixture.bigRaw);
     sqlite3_close(fixture.createRaw);
-    return 0;
-}
+    // Returned rather than passed to std::exit, so that the fixture is still destroyed.
+    return exitStatus(verdict);
+}
